When the XML property-list check refuses a file, its message says what is wrong but not where. "XML comment never closes" or "XML property list with a dictionary of more than 10000 entries" leaves whoever reads the log to search a file that may run to megabytes. Each refusal message should end with the line and column of the offending markup, counted from 1. For a dictionary with too many entries, that should be where the dictionary opens. Which texts are refused, the statuses and the existing wording ahead of the position must stay the same.

Every refusal in this check ends in a CheckResult that carries a status and a message, and the message is a fixed phrase or a phrase with one limit in it. An unclosed comment gives "XML comment never closes", and a text with too many values names only the cap. Nothing in either tells the reader which part of the text is meant. The message is intended for the log, where it is probably the only trace of the refusal.

The information is already at hand when the check refuses. The loop keeps `at`, the offset of the '<' it is visiting, and each skip moves `at` only after the terminator has been found. So at every return for markup that never closes, `at` still points to the start of that markup. The same holds for the root check and for the value and depth caps, because `at` moves past a tag only after those tests.

Two refusals lack an offset today. The NUL character test calls `s.find` and compares the result with npos, which throws the position away. The NUL reference helper returns a bool, although its own loop variable holds the position of the "&#" that matched. I keep the first result in a variable and let the helper return that position or npos, renaming it `findNulReference` because it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

The dictionary cap needs more thought. The scan notices the excess at one particular key, but the position of that key does not say directly which dictionary is too large, and in a file with nested dictionaries that is the actual question. The opening tag of the dictionary is the better answer. By the time the cap breaks, `at` is far beyond it, so the scan has to remember it.

The vector `keys` already has one entry per open element, pushed when the element opens and popped at its closing tag. I turn its entry into a small struct, `OpenElement`, with the offset of the opening '<' next to the key count. A second vector of offsets would work too, but it would have to be pushed and popped in step with the first, and one vector of pairs cannot get out of step. The cost is one more size_t per open element, and the depth cap bounds how many of those there are.

The vector also has a base entry, which receives keys that appear outside any element. That entry has no opening tag, so I give it offset 0. A text made only of top-level key elements that breaks the cap is then reported at line 1, column 1, which is the start of the text those keys belong to. Stray closing tags still leave the base entry in place, so `back()` stays valid.

I convert an offset to a line and column only when a refusal is being built. The alternative is to maintain a line counter during the scan, but the scan jumps with `find` over comments, CDATA sections and the text between tags, so it would have to look at all of those bytes again for every accepted file. Since each refusal returns at once, `describePosition` runs at most once per call and walks no further than the offset it is given.

A raw byte offset would need no conversion at all, but most editors go to a line more readily than to a byte. A line alone is not enough either, because a property list can be written without any line breaks, and then every refusal would be on line 1. Hence both numbers, in parentheses at the end of the message. Without the parentheses, "never closes at line 2" could be read as a statement about where the closing is missing.

Line ends need care. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so a "\r\n" pair counts once. Reading `s[i + 1]` is safe there: the loop runs only while `i` is below `at`, and whenever it runs `at` is the offset of a character in the text. An empty text never enters the loop.

Columns should match what an editor displays as closely as a simple rule allows. UTF-8 continuation bytes do not advance the column, so a key with an accented letter earlier on the line does not shift the number. A leading UTF-8 byte order mark is skipped, because otherwise everything on the first line would be one column too far right. A tab counts as one column. For a text in another encoding the column is only approximate, which is acceptable for a hint in a message.

Take the text "<plist>\n<!-- draft\n<dict/>\n</plist>\n" with default limits. The comment has no "-->", so the present lines return Malformed with "XML comment never closes". With the new lines, `at` is 8 at that return, one '\n' lies before it, and the message becomes "XML comment never closes (line 2, column 1)". The status is still Malformed.

For the dictionary cap, take `maxDictionaryEntries` 2 and a text with "<plist>" on line 1, "<dict>" on line 2 after one space, and three keys with their values on lines 3 to 5. The third key breaks the cap in both cases, with status TooComplex. Today the message is "XML property list with a dictionary of more than 2 entries". Afterwards it is the same phrase followed by " (line 2, column 2)", which is the opening tag and not line 5.

The old phrase stays whole at the front of each message, so code that searches for part of it still finds it. Code that compares a full message for equality would see a difference; that is probably rare for a string made for the log, but it is worth checking. The comparisons against the limits and their order do not change, so the same texts are refused with the same status. Both kinds of refusal go through two small lambdas, `malformed` and `tooComplex`, which take the offset as their first argument, so a later refusal cannot omit it by accident.

Tests should pin the two examples above, plus a value beyond `maxNodes` and an element beyond the depth cap, each with the position of the tag that goes too far. A NUL reference should be reported at its '&'. The conversion deserves its own cases: the same text with "\n", "\r\n" and lone "\r" should give the same line, a byte order mark should leave column 1 at 1, and a two-byte character earlier on the line should count once. A case with two sibling dictionaries, the second one too large, would show that the popped entry of the first does not leak into the report.

@@ -3,7 +3,9 @@
  * refused early. NUL characters and references to NUL are refused first. Then each '<' is visited
  * in order: comments, CDATA, processing instructions and DOCTYPE declarations are skipped, closing
  * tags drop one level, and every other tag is counted. The counts are values, open-element depth
- * and keys per open element, and the first cap broken ends the scan.
+ * and keys per open element, and the first cap broken ends the scan. Every refusal's message ends
+ * with the line and column of the markup it is about. The scan itself keeps only byte offsets; one
+ * of them is turned into a line and column once the text is refused.
  */
 #include "platform/foundation/PropertyListXmlCheck.h"
 
@@ -13,6 +15,14 @@
 namespace platform::plist {
 
 namespace {
+
+// What the scan remembers of an element whose closing tag has not come yet.
+struct OpenElement {
+  // Offset of the '<' of its opening tag.
+  size_t start;
+  // Keys seen directly inside it.
+  size_t keys;
+};
 
 bool startsWith(std::string_view s, size_t at, std::string_view prefix) { return s.substr(at, prefix.size()) == prefix; }
 
@@ -58,19 +68,39 @@
   return std::string_view::npos;
 }
 
-// Whether the text holds "&#0;", "&#x0;" or the same with more zeros.
-bool hasNulReference(std::string_view s) {
+// Where the byte at `at` stands, such as " (line 3, column 7)", to end a message with. Both numbers
+// count from 1. This walks the text up to `at`, so it is meant for refusals only.
+std::string describePosition(std::string_view s, size_t at) {
+  size_t line = 1, column = 1;
+  // Editors do not show a leading UTF-8 byte order mark, so it takes no column.
+  size_t i = startsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < at; ++i) {
+    const char c = s[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" it is the '\n' that counts.
+    if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of the first "&#0;", "&#x0;" or the same with more zeros; npos when there is none.
+size_t findNulReference(std::string_view s) {
   for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
-    // Example: for "&#x000;" the 'x' is skipped, three zeros are counted and ';' follows, so this
-    // is true; "&#010;" stops at '1' and does not match.
+    // Example: for "&#x000;" the 'x' is skipped, three zeros are counted and ';' follows, so the
+    // position of its '&' is returned; "&#010;" stops at '1' and does not match.
     size_t i = at + 2;
     if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) ++i;
     size_t zeros = 0;
     while (i < s.size() && s[i] == '0') ++i, ++zeros;
     // zeros must be positive, so "&#;" and "&#x;" are not taken for NUL.
-    if (zeros > 0 && i < s.size() && s[i] == ';') return true;
+    if (zeros > 0 && i < s.size() && s[i] == ';') return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -81,12 +111,22 @@
   // depth counts open elements that are not self-closing, <plist> included; values counts every
   // element except key and plist.
   size_t depth = 0, values = 0;
-  // Keys seen directly inside each open element, outermost first.
-  std::vector<size_t> keys(1, 0);
-  auto malformed = [](const char* what) { return CheckResult::fail(ReadStatus::Malformed, what); };
+  // The open elements, outermost first. The base entry stands for the text outside any element, so
+  // it starts at offset 0.
+  std::vector<OpenElement> openElements(1, OpenElement{0, 0});
+  // Both take the offset of the markup to blame and add its line and column to the message.
+  auto malformed = [s](size_t where, const char* what) {
+    return CheckResult::fail(ReadStatus::Malformed, what + describePosition(s, where));
+  };
+  auto tooComplex = [s](size_t where, const std::string& what) {
+    return CheckResult::fail(ReadStatus::TooComplex, what + describePosition(s, where));
+  };
   // XML cannot carry a NUL character, and libplist aborts on a key holding one.
-  if (s.find('\0') != std::string_view::npos) return malformed("XML with a NUL character");
-  if (hasNulReference(s)) return malformed("XML with a reference to the NUL character");
+  const size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) return malformed(nul, "XML with a NUL character");
+  const size_t nulReference = findNulReference(s);
+  if (nulReference != std::string_view::npos)
+    return malformed(nulReference, "XML with a reference to the NUL character");
   for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
     // When '<' is the last byte, next is NUL; tagEnd then finds no '>' and the text is Malformed.
     const char next = at + 1 < s.size() ? s[at + 1] : '\0';
@@ -94,30 +134,31 @@
     if (next == '!' || next == '?') {
       if (startsWith(s, at, "<!--")) {
         end = s.find("-->", at + 4);
-        if (end == std::string_view::npos) return malformed("XML comment never closes");
+        if (end == std::string_view::npos) return malformed(at, "XML comment never closes");
         // Each skip moves at past the terminator, so the loop's next find starts after it.
         at = end + 3;
       } else if (startsWith(s, at, "<![CDATA[")) {
         end = s.find("]]>", at + 9);
-        if (end == std::string_view::npos) return malformed("XML CDATA section never closes");
+        if (end == std::string_view::npos) return malformed(at, "XML CDATA section never closes");
         at = end + 3;
       } else if (next == '?') {
         end = s.find("?>", at + 2);
-        if (end == std::string_view::npos) return malformed("XML declaration never closes");
+        if (end == std::string_view::npos) return malformed(at, "XML declaration never closes");
         at = end + 2;
       } else {
         end = declarationEnd(s, at);
-        if (end == std::string_view::npos) return malformed("XML declaration never closes");
+        if (end == std::string_view::npos) return malformed(at, "XML declaration never closes");
         at = end + 1;
       }
       continue;
     }
     end = tagEnd(s, at);
-    if (end == std::string_view::npos) return malformed("XML tag never closes");
+    if (end == std::string_view::npos) return malformed(at, "XML tag never closes");
     if (next == '/') {
-      // Stray closing tags cannot underflow: depth stays at zero and keys keeps its base entry.
+      // Stray closing tags cannot underflow: depth stays at zero and openElements keeps its base
+      // entry.
       if (depth > 0) --depth;
-      if (keys.size() > 1) keys.pop_back();
+      if (openElements.size() > 1) openElements.pop_back();
       at = end + 1;
       continue;
     }
@@ -131,22 +172,21 @@
     // values is still zero only for the first counted element, so "<plist><array>" is refused
     // here.
     if (limits.dictionaryRoot && values == 0 && name != "plist" && name != "dict")
-      return malformed("property list whose root is not a dictionary");
+      return malformed(at, "property list whose root is not a dictionary");
     if (name != "key" && name != "plist" && ++values > limits.maxNodes)
-      return CheckResult::fail(ReadStatus::TooComplex,
-                               "XML property list with more than " + std::to_string(limits.maxNodes) + " values");
-    // keys.back() belongs to the innermost open element; with maxDictionaryEntries 2, the third
-    // <key> in one <dict> fails.
-    if (name == "key" && ++keys.back() > limits.maxDictionaryEntries)
-      return CheckResult::fail(ReadStatus::TooComplex, "XML property list with a dictionary of more than " +
-                                                           std::to_string(limits.maxDictionaryEntries) + " entries");
+      return tooComplex(at, "XML property list with more than " + std::to_string(limits.maxNodes) + " values");
+    // openElements.back() is the innermost open element; with maxDictionaryEntries 2, the third
+    // <key> in one <dict> fails. The message points to the <dict>, not to that <key>, because it
+    // is the dictionary that is too large.
+    if (name == "key" && ++openElements.back().keys > limits.maxDictionaryEntries)
+      return tooComplex(openElements.back().start, "XML property list with a dictionary of more than " +
+                                                       std::to_string(limits.maxDictionaryEntries) + " entries");
     if (!selfClosing) {
       // With maxDepth 32, up to 33 elements may be open: <plist> plus 32 nested values.
       if (++depth > maxElementDepth)
-        return CheckResult::fail(ReadStatus::TooComplex, "XML property list nested deeper than " +
-                                                             std::to_string(limits.maxDepth) + " levels");
-      // A new key counter for the element just opened; its closing tag pops it.
-      keys.push_back(0);
+        return tooComplex(at, "XML property list nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+      // A new entry, with no keys yet, for the element just opened; its closing tag pops it.
+      openElements.push_back(OpenElement{at, 0});
     }
     at = end + 1;
   }
